When new_heightfield refuses a box because its grid has too many cells a side, or rounds to no cells on a side, the error gives none of the numbers behind the refusal. Report the box's x and z sizes, the resulting cell counts and the cell size, so a bad tile setup can be diagnosed from the message.

Both refusals depend on the same three quantities: the extent of the box on x and z, the cell size cs, and the counts fw and fh worked out from them. The present texts drop all of these. One says only that there are more than MAX_CELLS_PER_SIDE cells a side, and the other is a fixed sentence saying that the box is less than one cell wide. Neither tells the reader which side is at fault, or whether the box or cs is wrong. The bad cell size message just above already prints its values, while these two do not print theirs.

I name the two extents size_x and size_z and derive fw and fh from them with the same arithmetic, so the limits and the accepted grids do not move. Both messages then give the extents, the counts and cs, always x before z. I keep the existing wording inside the new texts, because a test or a log search may look for it. Reporting only the offending side would need extra branching, and it would say less when both sides are wrong.

The oversized case must keep its counts as floats. A huge box or a tiny cs can give a count that no int holds, or an infinite one, and converting it just to print it would undo the care the comment above the check describes. I floor the counts because fw and fh carry the added 0.5 and fixed-point formatting with no decimals would round again: 6001.5 would print as 6002, although the grid would have 6001 cells. In the undersized case hf.width and hf.height are already safe integers, so I print those.

Take cs = 0.5 and a box of 3000 by 40 m. Today the detail is "more than 4096 cells a side"; it becomes "the box is 3000 by 40 m, 6000 by 80 cells of 0.5 m: more than 4096 cells a side". With the same cs and a box from 0 to 0.2 on x and 0 to 40 on z, fw is about 0.9 and truncates to 0, so the text ends in "0.2 by 40 m, 0 by 80 cells of 0.5 m". A test should pin down both details, plus an extent that overflows to infinity. Any existing check that compares a whole detail string still has to be looked for.

@@ -23,10 +23,15 @@
     return fail(fmt::format("bad cell size {} or cell height {}", cs, ch));
   }
   // The grid size rounds to the nearest cell, as the method does; it is checked in floats before any conversion.
-  const float fw = (box.max[0] - box.min[0]) / cs + 0.5f;
-  const float fh = (box.max[2] - box.min[2]) / cs + 0.5f;
+  const float size_x = box.max[0] - box.min[0];
+  const float size_z = box.max[2] - box.min[2];
+  const float fw = size_x / cs + 0.5f;
+  const float fh = size_z / cs + 0.5f;
   if (!(fw < MAX_CELLS_PER_SIDE + 1.0f) || !(fh < MAX_CELLS_PER_SIDE + 1.0f)) {
-    return fail(fmt::format("more than {} cells a side", MAX_CELLS_PER_SIDE));
+    // The counts stay floats, as they may be too large for an int or infinite; floored, they are the cells the
+    // grid would have had.
+    return fail(fmt::format("the box is {} by {} m, {:.0f} by {:.0f} cells of {} m: more than {} cells a side", size_x,
+                            size_z, std::floor(fw), std::floor(fh), cs, MAX_CELLS_PER_SIDE));
   }
   // Worked out as the rasteriser does, so that every span it makes lies below SPAN_MAX_HEIGHT and its clamps
   // never flatten a surface high above the box's floor.
@@ -38,7 +43,10 @@
   Heightfield hf;
   hf.width = static_cast<int>(fw);
   hf.height = static_cast<int>(fh);
-  if (hf.width < 1 || hf.height < 1) return fail("the box is less than one cell wide");
+  if (hf.width < 1 || hf.height < 1) {
+    return fail(fmt::format("the box is less than one cell wide: {} by {} m, {} by {} cells of {} m", size_x, size_z,
+                            hf.width, hf.height, cs));
+  }
   hf.bmin = box.min;
   hf.bmax = box.max;
   hf.cs = cs;
